The command line tests try "--" only as the first argument with one name behind it, and they do not check that Json stays off there. A parser that set Json for a disk named --json, or that forgot a -r or --list standing in front of "--", would pass. Please pin down that options before "--" keep their effect while an option's spelling behind it is just the disk name. A listing with "--" must also still ask for exactly one disk. A failed check in the listing error cases should show which arguments it was given.

The test AfterTheEndOfOptionsTheyAreNames gives ParseCommandLine two arguments, "--" and one of -r, --list, --json or --read-only. It then checks that Action is Run, ReadOnly is false and DiskPath is the name. TCommandLine has a third value that these spellings can touch, namely Json, and the test does not look at it. Its comment has the same gap, because it speaks of the action and of read-only but not of the JSON flag, although --json is one of the names in the loop.

An example shows what slips through. For the arguments "--", "--json", suppose the parser returns Action Run, ReadOnly false, DiskPath "--json" and Json true. Under the present checks that result passes, since each of the three values compared is right. With EXPECT_FALSE(line->Json) in the loop the same result fails. The header says that --json implies --list, so a parser with this fault would probably change Action as well and be caught by that check. I don't want the test to depend on how the implication is carried out, though.

The second gap is the position of "--". In this loop it is always the first argument, so no option ever stands in front of it. A parser that dropped the options it had already read on reaching "--" would still satisfy the loop. That matters for a tool whose -r promises that nothing is ever written: a user who types -r, "--" and an oddly named disk must still get a read-only session.

I therefore want a table of argument lists in which options stand on the left of "--" and the disk name on the right. For -r, "--", "--list" the expected result is Action Run, ReadOnly true, Json false and DiskPath "--list". For "--list", "--", "--json" it is Action List, ReadOnly false, Json false and DiskPath "--json". In the second example Action is already List because of the real --list, so Action cannot reveal that the name was taken for an option. Only the Json check can, which is why both flags belong in the table.

I considered extending the existing loop with a prefix argument instead. The loop has fixed expectations, Run and false, which suit a bare "--" and read well. Once options precede it, the expected action and flags differ from case to case, so a table with one column per expected value is clearer than conditions inside the loop. The loop keeps its job and gains the missing flag, and the mixed cases get a test of their own. An ordinary name, d.img, is in that table too, so that "--" is also tried where it makes no difference to the name.

The error cases need the same attention. The table for listings covers a missing disk, two plain disks and two unknown options, but "--" does not occur in the cases that stand there. Three inputs are worth pinning down. "--list", "--" has no name at all and should give "no DISK named". "--list", "--", "-r", "--json" has two names that look like options and should give "only one DISK". "--list", "a.img", "--", "-r" has one disk on each side of "--" and should give the same text. That last case guards against the names in front and behind being counted separately.

These expectations rest on what is already fixed: behind "--" a spelling is a disk name, and a listing takes exactly one disk with these two message texts. I keep to substrings, as the present cases do, so the messages may still say more around them. I leave out cases whose outcome I would have to guess, such as a second "--" behind the first, because the interface comments don't say what that should mean.

The trace in the error loop is SCOPED_TRACE(c.Says). While each expected text occurs once, that identifies the case. With "no DISK named" standing for two inputs and "only one DISK" for three, it no longer does. The trace should therefore carry the arguments. It should keep the expected text as well, because a failed EXPECT_NE on the position returned by find prints the expression and the positions, not the contents of c.Says.

The loop of the first test already builds such a line of arguments by appending each one and a space. Three loops now need it, so I move it into a small function in the unnamed namespace, Joined, and call it from each of them. The first test's trace text stays exactly the same. The function names std::string and std::vector in its signature, and the includes at the top are only gtest and app/command_line.h, whose own includes have string but not vector. I include both standard headers directly rather than rely on gtest to bring vector in.

Nothing in the program changes, and every existing check stays as strict as it is. ParseCommandLine takes a span of const strings, so the vectors in the new table convert just as those in the other tests do. The new loop needs ASSERT_TRUE on the optional before it reads any member, for the same reason as the first test. If one of the new cases did fail, I would treat that as a fault in the parser and not relax the expectation, since a name behind "--" must not switch a mode on or off.

@@ -1,5 +1,8 @@
 // The command line's read-only and listing modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -7,6 +10,13 @@
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// The arguments on one line, to tell the cases of a table apart when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 // Hands argument lists to ParseCommandLine and checks the action, flags and disk name it returns,
 // or the error text when it returns nothing. Options may stand before or after the disk, --json
@@ -29,9 +39,7 @@
       {{"--list", "--list", "d.img"}, TAction::List, false, false},
   };
   for (const TCase& c : cases) {
-    std::string joined;
-    for (const auto& a : c.Args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.Args));
     std::string error;
     const auto line = ParseCommandLine(c.Args, error);
     // Has to be an ASSERT, since the lines after it dereference the optional.
@@ -43,8 +51,8 @@
   }
 }
 
-// Behind "--" an option's spelling is a disk name, so the action stays Run and read-only stays
-// off.
+// Behind "--" an option's spelling is a disk name, so the action stays Run, and read-only and
+// JSON stay off.
 TEST(CommandLineModes, AfterTheEndOfOptionsTheyAreNames) {
   for (const char* name : {"-r", "--list", "--json", "--read-only"}) {
     SCOPED_TRACE(name);
@@ -53,7 +61,38 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->Action, TAction::Run);
     EXPECT_FALSE(line->ReadOnly);
+    EXPECT_FALSE(line->Json);
     EXPECT_EQ(line->DiskPath, name);
+  }
+}
+
+// Options in front of "--" keep their effect, and the name behind it adds none of its own. Where
+// --list is given, only the Json flag can show that a disk named --json was taken for the option.
+TEST(CommandLineModes, OptionsBeforeTheEndOfOptionsStillCount) {
+  struct TCase {
+    std::vector<std::string> Args;
+    TAction Action;
+    bool ReadOnly;
+    bool Json;
+    std::string DiskPath;
+  };
+  const TCase cases[] = {
+      {{"-r", "--", "--list"}, TAction::Run, true, false, "--list"},
+      {{"--list", "--", "d.img"}, TAction::List, false, false, "d.img"},
+      {{"--list", "--", "-r"}, TAction::List, false, false, "-r"},
+      {{"--list", "--", "--json"}, TAction::List, false, false, "--json"},
+      {{"--json", "--", "--read-only"}, TAction::List, false, true, "--read-only"},
+      {{"--json", "-r", "--", "--list"}, TAction::List, true, true, "--list"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Joined(c.Args));
+    std::string error;
+    const auto line = ParseCommandLine(c.Args, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->Action, c.Action);
+    EXPECT_EQ(line->ReadOnly, c.ReadOnly);
+    EXPECT_EQ(line->Json, c.Json);
+    EXPECT_EQ(line->DiskPath, c.DiskPath);
   }
 }
 
@@ -69,9 +108,13 @@
       {{"--json", "a.img", "b.img"}, "only one DISK"},
       {{"--list", "-rx", "a.img"}, "unknown option -rx"},
       {{"--lists", "a.img"}, "unknown option --lists"},
+      // "--" itself is no disk, and the names behind it count together with those in front.
+      {{"--list", "--"}, "no DISK named"},
+      {{"--list", "--", "-r", "--json"}, "only one DISK"},
+      {{"--list", "a.img", "--", "-r"}, "only one DISK"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Says);
+    SCOPED_TRACE(Joined(c.Args) + "should say: " + c.Says);
     std::string error;
     EXPECT_FALSE(ParseCommandLine(c.Args, error));
     // Searches for a part only, so the message may say more around it.
